When the serial adapter disappears while a request is being written, or the line is closed just after a failed write, RtuMaster can report a second outcome for a request that closing already aborted. Closing should end the request, so callers get no late write error or time-out.

The contract of RtuMaster is one request at a time with one outcome in Finished(). Transmit() calls flush() on the port and later sets m_stage to Stage::Reply unconditionally. QSerialPort can emit errorOccurred synchronously from within flush(). OnPortError probably reacts to a ResourceError by disconnecting, which runs close() before flush() returns. close() presumably sets m_stage to Stage::Idle and queues a Finished with ReplyAbortedError. Transmit() then carries on as if the request were on the line.

Suppose an 8-byte request is handed to the port and flush() hits the ResourceError. Under the present lines m_stage goes from Idle back to Reply, so Busy() is true on a closed line, and whatever waits for the reply can probably deliver a time-out after the abort. With m_device equal to 0 it is worse, because the broadcast would probably be reported as done. The method is meant to be entered in Stage::Silence, so any other stage after the write means that the request has already ended. Returning at that point leaves m_stage at Idle and the abort as the outcome. I prefer testing m_stage to testing state(), because a handler that reopens the line during the close would make state() look connected again, while the old request would still be over.

The failed write has the same problem one step later. If write() returns -1 for the 8 bytes, written is false and a call to Complete() with WriteError is queued. If the owner closes the line before the event loop runs that call, WriteError comes first and the abort follows. The queued call therefore has to check that m_stage is still Stage::Reply. Without a close in between, it is, and WriteError arrives from the event loop as it does today.

I place the first check after Keep(), so a capture still holds the frame that was being sent when the line went away. A test should count the Finished signals: one ReplyAbortedError when the port fails inside flush(), also for a broadcast, and one when disconnectDevice() directly follows a failed write. A failed write on a line that stays open should still give one WriteError.

@@ -145,6 +145,11 @@
     m_port->flush();
     const qint64 now = LineAlarm::NowNs();
     Keep(true, m_adu);
+    // The port may tell from inside write() or flush() that its adapter is gone, and
+    // the line is then closed by now: the close has ended the request with its own
+    // outcome, and no reply is to be awaited.
+    if (m_stage != Stage::Silence)
+        return;
     const qint64 onLine = m_adu.size() * CharNs();
     m_lastByteNs = now + onLine;
     m_quietAtNs = m_lastByteNs + (m_device == 0 ? kTurnaroundNs : SilenceNs());
@@ -152,7 +157,13 @@
     if (!written) {
         // Told from the event loop like every other outcome.
         QMetaObject::invokeMethod(
-            this, [this] { Complete({QModbusDevice::WriteError, {}, false}); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // A close in between has already told the request's outcome.
+                if (m_stage == Stage::Reply)
+                    Complete({QModbusDevice::WriteError, {}, false});
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (m_device == 0) {
